On the "Komplex" page, a number outside its range looks like any other number while it is typed. The user learns the allowed range only from the message box that appears once the page is checked, and so has to come back to correct the value.

The data rate, tolerance and audio packing edits should show their range as a tooltip, on the edit and on its arrows. A typed or preset number outside that range should appear in red until it is corrected. A disabled edit should not be marked. What the page accepts and refuses must stay the same.

The page has three number edits, all made by `number()`, which receives `low` and `high` but passes them only to `attach_up_down()`. The arrows therefore stay within the range, while the keyboard is held only to a character count. A two-character edit with the range 1 to 30 takes 45 without any sign that something is wrong. The user finds out later, when `check_and_read()` refuses the value and `refuse()` opens a message box. The limits are already in the form at the moment the edit is created, so the form can show them much earlier.

I want two things from those limits. The first is a tooltip with the range, on the edit and on its spin button, so that the user can look the limits up before typing. The second is a colour change while the text in the edit is not an acceptable number. The tooltip is just two numbers with a dash, such as "50 - 32767", so it needs no entry in the string table and reads the same in German and in French.

One alternative is to correct the value, for instance by raising 40 to 50 when the edit loses the focus. I decide against it because it silently changes what the user typed, and it would mean that the logic no longer sees the value it is there to refuse. Another alternative is to have `LimitEdit` refuse characters that lead out of the range. That cannot work for a lower limit: with a minimum of 50, the 3 of 300 would already be refused. A mark that changes nothing in the text avoids both problems, and the message box remains the final check.

For the test itself I use `parse_number()`, which `advanced_page.h` declares and which allows blanks around the number. The logic probably reads the edits with the same function, so the colour and the refusal should agree on texts such as " 300 ". Comparing with `low` and `high` inclusively also matches the limits that the logic passes to `refuse()`: 50 and 32767, 0 and 99, 1 and 30.

The mark has to follow the text on two paths. Typing, pasting and the arrows send `wxEVT_TEXT`, because the up-down control changes the text as if it were typed. A handler on that event covers these cases. It must call `Skip()`, since `attach_up_down()` may well listen to the same event and would otherwise lose it. `set_number()` is the second path: it uses `ChangeValue`, which sends no event, so it has to renew the mark itself, just as it already calls `sync_up_down()`. Without that call, a red 40 would stay red after a drive preset had replaced it with a valid rate.

The enabled state matters as well. The logic checks the audio packing number only while interleave is on, and it disables the packing controls otherwise. A red number in a disabled edit would ask the user to correct something that cannot be edited and is not checked. The mark therefore requires the edit to be enabled, and `enable()` renews it after each switch. I ask `IsThisEnabled()` rather than `IsEnabled()`, because a host that disables the whole panel for a while should not influence the result.

Take the data rate edit with 40 in it. Today it looks exactly like 300, and the first hint is the refusal. With the mark, 40 is red because it is below 50. Typing 300 into an empty edit passes through 3 and 30, which are both red, and returns to the normal colour at the third digit. This short red phase is acceptable, because those intermediate values really are outside the range.

For audio packing, 45 with interleave on is red. Switching interleave off disables the edit and the colour goes back to normal, and switching it on again brings the red back, since the text is still 45. An emptied edit counts as not acceptable too, but only the text colour changes, so there is nothing to see until a character is typed. I prefer the text colour to the background because it leaves the theme's edit background alone, and `wxNullColour` gives the default text colour back.

To find the limits again from `set_number()` and `enable()`, which know only a control id, the panel keeps them in a map from edit id to range. `<map>` is already included. An edit without an entry is simply left alone. The comment on `number()` says that the limits go only to the spin button, and that stops being true, so it has to be reworded, along with the remark in `set_number()` and the description at the top of the file.

A test with a real panel should pin down the colour for 49, 50, 32767 and 32768 in the data rate edit, the return to normal after `set_number()` with a valid value, and the packing edit across a disable and enable. It should also check that `text()` still gives exactly what was typed, because the mark must not influence what the logic reads.

@@ -1,7 +1,10 @@
 // The wx form of the "Komplex" page: a panel with the page's controls that forwards its events and the
-// host's notifications to AdvancedPage, and shows its refusals as message boxes.
+// host's notifications to AdvancedPage, and shows its refusals as message boxes. A number outside its
+// range is shown in red before the page is checked, and a tooltip names the range.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -92,7 +95,11 @@
     return c && c->GetValue();
   }
   void enable(int id, bool on) override {
-    if (wxWindow* w = FindWindow(id)) w->Enable(on);
+    wxWindow* w = FindWindow(id);
+    if (!w) return;
+    w->Enable(on);
+    // Only an enabled edit is marked, so the mark follows the switch.
+    if (auto* t = dynamic_cast<wxTextCtrl*>(w)) mark_range(t);
   }
   std::string text(int id) const override {
     auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(id));
@@ -100,9 +107,11 @@
   }
   void set_number(int id, int value) override {
     if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(id))) {
-      // ChangeValue sends no text event, so the spin button is brought in line explicitly.
+      // ChangeValue sends no text event, so the spin button and the range mark are brought in line
+      // explicitly.
       t->ChangeValue(wxString::Format("%d", value));
       sync_up_down(t);
+      mark_range(t);
     }
   }
   void refuse(unsigned message, int low, int high, int id, int place) override {
@@ -136,17 +145,49 @@
   wxStaticText* label(int id, const char* text) { return new wxStaticText(this, id, wxString::FromUTF8(text)); }
   wxCheckBox* check(int id, const char* text) { return new wxCheckBox(this, id, wxString::FromUTF8(text)); }
   // chars sets both the width and the typing limit: 5 gives 12 * 5 + 16 = 76 pixels. low and high
-  // go only to the spin button; typed numbers are checked later, in check_and_read(). The edit
-  // must exist before attach_up_down() can join the two.
+  // go to the spin button, the tooltips and mark_range(). None of these keeps a typed number out;
+  // it is refused later, in check_and_read(). The edit must exist before attach_up_down() can join
+  // the two.
   void number(wxBoxSizer* row, int edit_id, int spin_id, int low, int high, int chars) {
     auto* edit = new wxTextCtrl(this, edit_id, "", wxDefaultPosition, wxSize(12 * chars + 16, -1));
     platform::win::LimitEdit(*edit, platform::win::CharacterLimit(static_cast<std::size_t>(chars)));
+    ranges_[edit_id] = {low, high};
+    edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent& e) {
+      mark_range(edit);
+      // Other handlers of the edit's text still get the event.
+      e.Skip();
+    });
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(attach_up_down(this, edit, spin_id, low, high), 0, wxALIGN_CENTER_VERTICAL);
-  }
+    wxSpinButton* spin = attach_up_down(this, edit, spin_id, low, high);
+    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    // Numbers only, so the tooltip needs no translation.
+    const wxString range = wxString::Format("%d - %d", low, high);
+    edit->SetToolTip(range);
+    spin->SetToolTip(range);
+  }
+  // Shows the edit's text in red while it is no number of the edit's range. The text itself stays as
+  // it is, and a disabled edit keeps the normal colour.
+  void mark_range(wxTextCtrl* edit) {
+    const auto found = ranges_.find(edit->GetId());
+    if (found == ranges_.end()) return;
+    const Range& range = found->second;
+    int value = 0;
+    const bool fits =
+        parse_number(edit->GetValue().utf8_string(), value) && value >= range.low && value <= range.high;
+    // IsThisEnabled() leaves out the parents: a host may disable the whole panel for a while.
+    const bool marked = edit->IsThisEnabled() && !fits;
+    edit->SetForegroundColour(marked ? *wxRED : wxNullColour);
+    edit->Refresh();
+  }
+
+  struct Range {
+    int low = 0;
+    int high = 0;
+  };
 
   AdvancedPage logic_;
   wxChoice* drive_ = nullptr;
+  std::map<int, Range> ranges_;  // by the id of the number edit
 };
 
 }  // namespace
